A corpus path on the command line that cannot be used goes unnoticed. If a named file is missing or cannot be opened, the target just gets an empty input and the run carries on; if a named directory cannot be opened for listing, its inputs are silently skipped. A mistyped or moved corpus therefore looks like one that was replayed without failure.

The driver should name each file it cannot open and each directory it cannot list on stderr, and exit with status 1 instead of going on to random inputs. Readable files should still reach the target, and an empty directory should stay acceptable.

The driver sorts the command-line paths into directories and everything else, then reads each collected file and hands its bytes to LLVMFuzzerTestOneInput. Neither half looks at whether the file system calls succeed. The std::ifstream is built and read without a check on its state, so a file that fails to open gives an empty stream, an empty vector and a call to the target with size 0. The target accepts that input like any other, and the driver moves on to print the seed.

Directories have the same gap in another form. The directory_iterator takes ec, but no line reads ec afterwards, and a failed construction yields the end iterator. The loop body then runs zero times and the directory contributes no inputs. If the failure comes later, while advancing, the range-based for uses the throwing operator++, and no handler surrounds it. So one kind of listing failure is silent and the other ends in an uncaught exception without an orderly message.

Take the argument corpus/typo.bin where no such file exists. Today is_directory returns false, the path goes into inputs, the stream fails to open, and the target is called once with size 0; nothing mentions the path. With the new code the open fails, stderr gets "fuzz: cannot open corpus/typo.bin", the target is not called for it, and main returns 1 before the seed line. The same happens with --runs=100, which matches no option because options and values are separate arguments. It lands in files through the final else and is replayed as an empty input today, while the intended limit is ignored. Afterwards it is reported as a file that cannot be opened, which is a useful hint even though the wording speaks of a file.

I put the two operations into small helpers, list_directory and read_file, each of which prints its own message and returns false on failure. The listing needs an explicit iterator loop, because only increment(ec) reports a failure while advancing without throwing. The condition tests ec before comparing with the end iterator, so both a failed construction and a failed step leave the loop, and a single check after it covers both. The system's reason is included in that message because ec carries it. For a failed stream open there is no equally dependable reason, so that message has only the path.

Returning at the first bad path would be shorter, but then someone with three wrong paths would fix them one at a time. A flag in main lets the driver report them all and still feed the readable files, so a target failure on a good corpus file can still show up in the same run. The check on the flag comes after the corpus loop and before the random phase: spending the time budget on random inputs would only delay an answer that is already known.

An empty input and an unreadable one must stay distinct. An existing file of zero bytes opens successfully, so it still reaches the target with size 0. An empty directory lists without error and adds nothing, so it does not affect the exit status. Entries that are not regular files are still skipped, and the files of a directory are still sorted before they are appended, which keeps the replay order. If a listing breaks off halfway, the partial result is discarded, since the run is going to fail anyway.

The visible difference for callers is the exit status. A test set-up that names a corpus directory missing from a fresh checkout gets by today and would fail afterwards. That is the intended outcome, but it still has to be checked that the registered fuzz tests point at existing paths. The comment at the top also has to state the new rule, because it describes how the paths are used.

A test should run the driver with a missing file and expect status 1 and the path on stderr. It should also pass one good file together with two missing ones, and expect both missing names and one call to the target. An empty directory and a zero-byte file with a small --runs value should both get through to the random phase. An unlistable directory is harder to set up portably, because a privileged user can usually read it regardless of its permissions.

@@ -2,7 +2,9 @@
 // the files named on the command line and the files in the directories named there (a
 // target's corpus), then random inputs of random length until the
 // time budget (--seconds N) or the input budget (--runs N) is spent. The seed is
-// printed so that a failing run can be repeated with --seed.
+// printed so that a failing run can be repeated with --seed. A file that cannot be
+// opened or a directory that cannot be listed is reported on stderr, and the driver
+// then exits with status 1 before it starts on the random inputs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,9 +15,42 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+namespace {
+
+// Appends the regular files in dir to out, sorted. Reports a failed listing and
+// returns false, leaving out as it was.
+bool list_directory(const std::filesystem::path& dir, std::vector<std::filesystem::path>& out) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> in_dir;
+    for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec))
+        if (it->is_regular_file()) in_dir.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "fuzz: cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(in_dir.begin(), in_dir.end());
+    out.insert(out.end(), in_dir.begin(), in_dir.end());
+    return true;
+}
+
+// Reads file into bytes. Reports a file that cannot be opened and returns false.
+bool read_file(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open %s\n", file.string().c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5;
@@ -29,23 +64,21 @@
         else files.push_back(argv[i]);
     }
     std::vector<std::filesystem::path> inputs;
+    bool ok = true;
     for (const char* f : files) {
         std::error_code ec;
         if (std::filesystem::is_directory(f, ec)) {
-            std::vector<std::filesystem::path> in_dir;
-            for (const auto& entry : std::filesystem::directory_iterator(f, ec))
-                if (entry.is_regular_file()) in_dir.push_back(entry.path());
-            std::sort(in_dir.begin(), in_dir.end());
-            inputs.insert(inputs.end(), in_dir.begin(), in_dir.end());
+            if (!list_directory(f, inputs)) ok = false;
         } else {
             inputs.emplace_back(f);
         }
     }
     for (const auto& f : inputs) {
-        std::ifstream in(f, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        std::vector<std::uint8_t> bytes;
+        if (read_file(f, bytes)) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        else ok = false;
     }
+    if (!ok) return 1;
     std::printf("fuzz: seed %llu\n", static_cast<unsigned long long>(seed));
     std::mt19937_64 rng(seed);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
